While first-frame waits for the program's window, it asks the X server about the root's child windows again on each pass, even when no window has changed. That work lands on the same server that the starting program needs, so it can disturb the time being measured. The wait should cost the server next to nothing while nothing happens, and still find the same window, including one that sets its process id late.

As long as `window` is 0, the main loop calls `shownWindow` on each pass. That function sends `XGetWindowAttributes` for the children it walks over and waits for each answer, then calls `windowPid` for those that are viewable and at least 700 wide. According to the header comment this happens every millisecond, for the whole startup of the program under test. Almost all of these scans give the same answer as the one before, yet each one takes server time that the starting program is competing for. For a tool that measures startup, that is the hot path to make cheaper.

The server can report when a scan is worthwhile. Selecting `SubstructureNotifyMask` on the root delivers an event when a child is created, mapped, resized, reparented or destroyed. `XPending` flushes our output and reads whatever has already arrived, without waiting for a reply, so an idle pass costs the server no request. I prefer this to scanning less often, because a longer interval would make the printed time coarser. Remembering rejected windows is no better, since a rejected window can still be mapped or widened later.

One condition is not covered by the root's events: a property change on a child is reported only to clients that selected it on that child. A window that is mapped first and gets `_NET_WM_PID` afterwards would be missed. So `shownWindow` selects `PropertyChangeMask` on each viewable, wide enough window before it reads the process id. With that order, a property set before the read is seen by the read, and one set after it produces an event. The root selection goes ahead of `XInternAtom`, whose reply probably confirms that the server has processed it before `start` is taken. An event that arrives during a scan stays queued and causes another scan on the next pass.

Take three existing root children, each 200 wide, and a program that needs 300 passes before it maps an 800 wide window. Today those passes send about 900 attribute queries for the three small windows alone. With events, passes without a report send none, and the `MapNotify` leads to a scan that finds the window if its process id matches. If the id is not set yet, `windowPid` returns -1 and `found` stays 0. The later `PropertyNotify` then triggers another scan, which finds it.

The queue is drained on each pass, even after the window is found, so events do not pile up while `painted` is still being tried. That pixel check stays a poll, because these events do not announce drawing, and the header comment has to say so. A test should cover a window that sets its process id before mapping, one that sets it after mapping, and one that is mapped narrow and then grows to 700 or more.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds from its start until its
 // window is mapped and shows a painted (non-black) pixel in the middle of its
-// client area, then ends it. Polls the X server every millisecond; run it on
-// a display whose root is black (Xvfb -br).
+// client area, then ends it. Looks every millisecond, but searches for the
+// window only after the X server has reported a change, so that waiting does
+// not slow the program down; once the window is found, its pixels are polled.
+// Run it on a display whose root is black (Xvfb -br).
 //
 //   first-frame <program> [arguments...]
 #include <X11/Xatom.h>
@@ -43,6 +45,19 @@
     return pid;
 }
 
+// Takes all events that have arrived; true if there were any. Sends no request
+// of its own, so it costs the server nothing while no window changes.
+bool windowsChanged(Display* display)
+{
+    bool changed = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        changed = true;
+    }
+    return changed;
+}
+
 // The program's top-level window once it is shown at its full size, or 0.
 Window shownWindow(Display* display, pid_t pid, Atom pidAtom)
 {
@@ -54,8 +69,13 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && attributes.width >= 700 && windowPid(display, children[i], pidAtom) == pid)
-            found = children[i];
+            && attributes.width >= 700) {
+            // The root's events leave out property changes. Ask for them before
+            // reading, so that a process id set later leads to a new search.
+            XSelectInput(display, children[i], PropertyChangeMask);
+            if (windowPid(display, children[i], pidAtom) == pid)
+                found = children[i];
+        }
     }
     if (children)
         XFree(children);
@@ -94,6 +114,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    // Reports every top-level window that is created, mapped or resized. The
+    // round trip for the atom makes sure that it is in force before the start.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
     const double start = nowMs();
@@ -106,7 +129,7 @@
     Window window = 0;
     double result = -1;
     while (nowMs() - start < 20000) {
-        if (!window)
+        if (windowsChanged(display) && !window)
             window = shownWindow(display, pid, pidAtom);
         if (window && painted(display, window)) {
             result = nowMs() - start;
